When an Image is given settings it cannot draw as asked, it silently draws something else, so a mistake in a view or an atlas shows only as a wrong-looking widget. Have Image report these cases on standard error: a fill amount that is not a number, a fill origin the fill method does not have, preserveAspect with a sprite of empty size, a sliced sprite without a border, and borders that together exceed the sprite. Name the sprite where there is one, and do not repeat the same warning on every redraw. What is drawn must stay the same.

Image is tolerant of bad input, and that tolerance is the problem here. Several settings that cannot be honoured are replaced by something close, and the replacement leaves no trace. Someone who looks at a stretched frame or a bar that fills from the wrong end has to step through Populate to learn which setting was ignored. I want each of these substitutions to say what was asked for and, where it is not obvious, what is used instead.

The first case is SetFillAmount. It stores math::Clamp01(amount), and Clamp01 returns NaN unchanged because NaN fails both of its comparisons. The stored value then goes into edge positions or a sweep angle, and the shape comes out with NaN corners. The setter is the right place to report this, because the caller that produced the number is still on the stack in a debugger there. A progress value passed as a ratio, as the export panel probably does, is the kind of input that turns into 0 / 0.

I do not warn about finite amounts outside 0 to 1. Clamping those is the evident purpose of the setter, and a tween with an overshooting ease can pass slightly more than 1 quite legitimately. A warning there would train people to ignore the output.

The second case is the fill origin. A horizontal or vertical fill has two origins, 0 and 1, but the code compares fillOrigin with 0, so any other number is treated like 1. The radial fill clamps the origin to 0 to 3. Take a horizontal bar with sprite "bar" and fillOrigin 2: today it fails the fillOrigin == 0 test and is drawn exactly as with origin 1, with no hint. With the change the geometry is the same, and standard error gets "[ui::Image] fill origin 2 of sprite 'bar' is outside 0 to 1; 1 is used". A radial fill with origin 7 still starts at 180 degrees, and the warning says that 3 is used.

Both fill branches need the same range check with different limits, so one small function takes the origin, the last valid one and the one actually used. In the radial branch I give the clamped value a name, so that the warning and the lookup in startDeg cannot disagree about it.

The third case is preserveAspect. The fitting step is skipped when the sprite's width or height is not positive, which is necessary because the ratio would be meaningless. I put the warning right before that condition and negate the same two comparisons, so it fires exactly when a sprite is present and the fit is skipped for its size. An image without a sprite is left alone, since it has no aspect to preserve in the first place.

The last two cases concern slicing. A Sliced image whose source has no border falls through to PopulateSimple, which stretches the corners that slicing was meant to protect. I report that just for a real sprite, because a plain coloured rectangle with no sprite is an ordinary way to use Image. The other fault is in the border data itself. In PopulateSliced the texture columns are 0, px.left, size.x - px.right and size.x, and nothing there checks that they ascend.

For example, a sprite "frame" of 32 by 32 pixels with left and right borders of 20 and bottom and top borders of 8 gives columns 0, 20, 12, 32. The centre column runs backwards from 20 to 12 and shows mirrored pixels. The same columns are still drawn afterwards, but the output now reads "sprite 'frame' has borders of 40 x 16 in a picture of 32 x 32; its slices overlap". Borders that add up to exactly the sprite's size are valid, as the centre is simply empty, so the comparison is a strict greater-than. Whether the Sprite constructor already refuses such borders still has to be checked; if it does, this branch is harmless. I deliberately say nothing when borders are shrunk to fit a small rect, because the code handles that on purpose.

Populate can run again whenever the canvas rebuilds, so printing directly would flood the output. A per-image flag would need a new member in the class, which is too much for a diagnostic. Instead, a file-local function keeps the set of texts it has written and prints each text once. This works because the texts hold the sprite's name and its settings, but never the rect or the position, which change during animation. The set therefore grows with the number of distinct faults and not with the number of frames. The cost is that two images with the same fault and the same sprite share one line, which is acceptable because the fix usually lies in the same place. Healthy images pay for a few comparisons and build no strings.

I write with std::fprintf to stderr, since the file so far relies on no logging facility. If the engine has one, the single print call is the only thing to redirect. The set has no lock, because UI geometry is probably built on the main thread alone; that assumption would have to be revisited if canvases were ever populated in parallel. Throwing or asserting is not an option either, because these images draw today and have to keep drawing.

Tests should pin down first that the geometry is unchanged: the same vertices and indices for a horizontal fill with origin 2 as with origin 1, and for a radial fill with origin 7 as with origin 3. If standard error can be captured, a second Populate of the same faulty image should add no text, and a valid image should write nothing. Such a test needs a sprite name of its own, because the set of written texts lasts for the whole process and an earlier test could already have used up the warning.

@@ -8,13 +8,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "engine/ui/RectTransform.h"
 
 namespace engine::ui {
 
+namespace {
+
+// Populate can run again on every redraw, so each distinct text is written just the first time.
+// Texts should leave out values that change while an image animates, such as its rect.
+void WarnOnce(const std::string& text) {
+    static std::set<std::string> written;
+    if (written.insert(text).second) {
+        std::fprintf(stderr, "[ui::Image] %s\n", text.c_str());
+    }
+}
+
+std::string Describe(const Sprite* s) {
+    return s ? "sprite '" + s->name() + "'" : "an image without a sprite";
+}
+
+// Two lengths in sprite pixels, such as "32 x 16".
+std::string SizeText(float width, float height) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof(buffer), "%g x %g", width, height);
+    return buffer;
+}
+
+// Reports an origin that the fill method does not have. last is the method's highest origin and
+// used the one that is drawn instead.
+void CheckFillOrigin(int origin, int last, int used, const Sprite* s) {
+    if (origin < 0 || origin > last) {
+        WarnOnce("fill origin " + std::to_string(origin) + " of " + Describe(s) +
+                 " is outside 0 to " + std::to_string(last) + "; " + std::to_string(used) +
+                 " is used");
+    }
+}
+
+}  // namespace
+
 void Image::SetFillAmount(float amount) {
+    // Clamp01 lets NaN through, and the filled shape would then have NaN corners.
+    if (std::isnan(amount)) {
+        WarnOnce("fill amount of " + Describe(sprite.get()) + " is not a number");
+    }
     m_fillAmount = math::Clamp01(amount);
 }
 
@@ -50,6 +91,11 @@
 void Image::Populate(UIGeometry& out) {
     Rect r = rectTransform().rect();
     std::shared_ptr<Sprite> s = Source();
+    if (preserveAspect && sprite && !(sprite->size().x > 0 && sprite->size().y > 0)) {
+        WarnOnce(Describe(sprite.get()) + " has a size of " +
+                 SizeText(sprite->size().x, sprite->size().y) +
+                 "; its aspect cannot be preserved");
+    }
     if (preserveAspect && sprite && sprite->size().x > 0 && sprite->size().y > 0) {
         const float aspect = sprite->size().x / sprite->size().y;
         if (r.width / std::max(r.height, 1e-6f) > aspect) {
@@ -74,6 +120,11 @@
             if (s && s->border().Any()) {
                 PopulateSliced(out, r, *s);
             } else {
+                // Without a sprite a plain rectangle is what was asked for.
+                if (sprite) {
+                    WarnOnce(Describe(sprite.get()) +
+                             " is drawn sliced but has no border; it is stretched as a whole");
+                }
                 PopulateSimple(out, r, s.get());
             }
             break;
@@ -104,6 +155,12 @@
     // Texture coordinates use the unscaled borders in sprite pixels, so shrunken borders still
     // show their whole part of the sprite.
     const SpriteBorder px = s.border();
+    // Such borders make the coordinates below run backwards, which mirrors the centre.
+    if (px.left + px.right > size.x || px.bottom + px.top > size.y) {
+        WarnOnce(Describe(&s) + " has borders of " +
+                 SizeText(px.left + px.right, px.bottom + px.top) + " in a picture of " +
+                 SizeText(size.x, size.y) + "; its slices overlap");
+    }
     const float us[4] = {0, px.left, size.x - px.right, size.x};
     const float vs[4] = {0, px.bottom, size.y - px.top, size.y};
     for (int j = 0; j < 3; ++j) {
@@ -131,6 +188,8 @@
     if (fillMethod == FillMethod::Horizontal || fillMethod == FillMethod::Vertical) {
         Vector2 lo{r.x, r.y};
         Vector2 hi{r.x + r.width, r.y + r.height};
+        // Any origin but 0 is drawn as 1.
+        CheckFillOrigin(fillOrigin, 1, 1, sprite.get());
         if (fillMethod == FillMethod::Horizontal) {
             if (fillOrigin == 0) {
                 hi.x = r.x + r.width * amount;
@@ -152,7 +211,9 @@
     // Angles run anticlockwise from the right with y up, so -90 is the bottom edge's middle, where
     // origin 0 starts. A clockwise fill therefore has a negative sweep.
     const float startDeg[4] = {-90.0f, 0.0f, 90.0f, 180.0f};
-    const float start = startDeg[std::clamp(fillOrigin, 0, 3)];
+    const int origin = std::clamp(fillOrigin, 0, 3);
+    CheckFillOrigin(fillOrigin, 3, origin, sprite.get());
+    const float start = startDeg[origin];
     const float sweep = 360.0f * amount * (fillClockwise ? -1.0f : 1.0f);
     auto rim = [&](float deg) {
         const float rad = deg * math::kDeg2Rad;
